The gsdml command tests repeat themselves. The path of the readable sample file is spelled out twice, the command name is passed by hand in each run, and the start of the error line is written out separately for each kind of failure. The failure cases also differ in strictness: for XML that is not well-formed, only the error text is checked, not the exit status or standard output. Please remove the repetition and hold the failing files to the same common rules, while keeping the existing checks as strict as they are today.

The failure test covers three kinds of unreadable input: a file with no profile body, paths that do not exist, and XML that is not well-formed. All three follow one contract, which is the `cli::Failure` status, nothing on standard output, and one line on standard error that starts with the tool name, the command and the path as given. The present code states that contract three times, in three different forms.

The incomplete file gets the fullest treatment: status, empty output, a `startsWith` on the prefix, a `contains` on the reason and a newline count. The missing paths get status, empty output and a comparison with the whole line. The malformed file gets only the comparison of `err`, because its `CliRun` is a temporary and the other two members are dropped. If the command printed the right message for malformed XML but returned `cli::Success`, this test would still pass.

The cause is that the common part has no place of its own, so each case copies as much of it as its author thought of. I want one helper, `failureReason`, that runs the command on a path, checks the common part and returns only the reason. Each case then says just what is particular to it.

I considered a helper that takes the expected reason and compares the whole line. That suits the missing and malformed cases, but the incomplete case only pins the fragment `"ProfileBody" is missing`, and I do not know its full message from this test. Such a helper would need a second mode for partial matches. Returning the reason lets the caller choose between `EXPECT_EQ` and `contains`, so nothing has to be guessed.

The exact comparisons must not become weaker when they are taken apart. For a path that does not exist, the present check requires the prefix, then `no such file`, then a newline. In the new form the helper requires that `err` starts with the prefix, contains exactly one newline and ends with it, and the caller requires that what lies between is `no such file`. Together these accept exactly the same string. For `folder.path() + "//none.xml"`, the double slash still has to appear in the output, because the prefix is built from the path as given.

For the malformed file, the present lines compare one string that ends in `line 3, column 3: end tag does not match the start tag` and a newline. Under the new lines the returned reason is `not well-formed XML: line 3, column 3: end tag does not match the start tag`, and the helper has also checked the status and the empty standard output. Those two checks are new for this input. They should hold, since the other two kinds of failure already meet them and this one prints its message in the same form.

The incomplete file also gains one condition: its single newline must be the last character. Today only the count is checked there. The other messages end that way and share the same prefix, so this one most probably does too. It also matches what the count was meant to show, namely that the reason is printed once, as one line.

The helper must behave sensibly when a check fails, because the `EXPECT_` macros carry on. If `err` is empty, `mid(prefix.size())` gives an empty string and `chop(1)` on it does nothing, so the test reports failures instead of crashing. I use `EXPECT_` rather than `ASSERT_` because the fatal macros cannot be used in a function that returns a value. `SCOPED_TRACE` names the path for failures inside the helper. It no longer applies once the helper returns, so the comparison in the loop over missing paths streams the path itself; otherwise a wrong reason would not say which of the three paths produced it.

Two smaller helpers deal with the rest of the repetition. `gatewayFile` holds the long path that both the summary test and the long-record test use, so a renamed sample needs one new path rather than two. `runGsdml` puts the command name in front of its arguments and passes the list to `runCli`, which takes a `QStringList`. It takes a list rather than a single path because the usage checks need other argument counts: `runGsdml({})` passes just the command name, and `runGsdml({broken, broken})` passes the command name and two paths, the same arguments as today.

The usage checks stay outside `failureReason`, since they expect `cli::UsageError` and do not look at the text. The expected summary lines and the expected record bytes also stay written out in their tests, because a reader should see them beside the run that they describe. What needs pinning down is that each kind of failure now passes through the same common checks, and the failure test does that by taking every reason from `failureReason`.

@@ -16,10 +16,40 @@
 using testing::CliRun;
 using testing::runCli;
 
+// The readable file that the summary tests start from.
+QString gatewayFile()
+{
+    return testing::testData(QStringLiteral("gsdml/GSDML-V2.35-Acme-IOGateway-20240101.xml"));
+}
+
+// Runs the gsdml command with the arguments that follow the command name.
+CliRun runGsdml(const QStringList& arguments)
+{
+    return runCli(QStringList{QStringLiteral("gsdml")} + arguments);
+}
+
+// Runs the command on a path that it cannot summarise and returns the reason that it prints. The
+// checks here cover what all such failures share: the status, nothing on standard output, and one
+// line on standard error that starts with the tool name, the command and the path as given.
+QString failureReason(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const CliRun run = runGsdml({path});
+    const QString prefix = QStringLiteral("lumicor-cli gsdml: ") + path + QStringLiteral(": ");
+    EXPECT_EQ(run.status, cli::Failure);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(run.err.startsWith(prefix)) << run.err.toStdString();
+    // A single newline, at the end, shows that the reason is printed exactly once.
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
+    QString reason = run.err.mid(prefix.size());
+    reason.chop(1);
+    return reason;
+}
+
 TEST(GsdmlCommand, PrintsIdentityAccessPointsModulesAndRecords)
 {
-    const CliRun run =
-        runCli({QStringLiteral("gsdml"), testing::testData(QStringLiteral("gsdml/GSDML-V2.35-Acme-IOGateway-20240101.xml"))});
+    const CliRun run = runGsdml({gatewayFile()});
     EXPECT_EQ(run.status, cli::Success) << run.err.toStdString();
     const QStringList expectedLines = {
         QStringLiteral("File: GSDML-V2.35-Acme-IOGateway-20240101.xml"),
@@ -47,12 +77,12 @@
 {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/GSDML-long-record.xml");
-    QByteArray document = testing::readFile(testing::testData(QStringLiteral("gsdml/GSDML-V2.35-Acme-IOGateway-20240101.xml")));
+    QByteArray document = testing::readFile(gatewayFile());
     // Only the declared length grows; the file still gives four bytes of data, so the rest of the
     // record reads as zeros.
     document.replace("<ParameterRecordDataItem Index=\"1\" Length=\"4\">", "<ParameterRecordDataItem Index=\"1\" Length=\"1048576\">");
     testing::writeFile(path, document);
-    const CliRun run = runCli({QStringLiteral("gsdml"), path});
+    const CliRun run = runGsdml({path});
     ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
     // The expected bytes are the given 0x10 and zeros, padded out to 64 entries.
     QStringList bytes = {QStringLiteral("0x10"), QStringLiteral("0x00"), QStringLiteral("0x00")};
@@ -73,34 +103,23 @@
     // than malformed.
     testing::writeFile(broken, "<ISO15745Profile><ProfileHeader/></ISO15745Profile>");
 
-    // A failure prints its reason once, on standard error, and nothing on standard output.
-    const CliRun incomplete = runCli({QStringLiteral("gsdml"), broken});
-    EXPECT_EQ(incomplete.status, cli::Failure);
-    EXPECT_EQ(incomplete.out, QString());
-    EXPECT_TRUE(incomplete.err.startsWith(QStringLiteral("lumicor-cli gsdml: ") + broken + QStringLiteral(": ")));
-    EXPECT_TRUE(incomplete.err.contains(QLatin1String("\"ProfileBody\" is missing"))) << incomplete.err.toStdString();
-    // A single newline shows that the reason is printed exactly once.
-    EXPECT_EQ(incomplete.err.count(QLatin1Char('\n')), 1);
+    const QString incomplete = failureReason(broken);
+    EXPECT_TRUE(incomplete.contains(QLatin1String("\"ProfileBody\" is missing"))) << incomplete.toStdString();
 
     // Paths are printed as the user gave them.
     for (const QString& path : {QStringLiteral("/lumicor-none.xml"), QStringLiteral("lumicor-none.xml"),
                                 folder.path() + QStringLiteral("//none.xml")}) {
-        const CliRun missing = runCli({QStringLiteral("gsdml"), path});
-        EXPECT_EQ(missing.status, cli::Failure);
-        EXPECT_EQ(missing.out, QString());
-        EXPECT_EQ(missing.err, QStringLiteral("lumicor-cli gsdml: %1: no such file\n").arg(path));
+        EXPECT_EQ(failureReason(path), QStringLiteral("no such file")) << path.toStdString();
     }
 
     const QString notWellFormed = folder.path() + QStringLiteral("/GSDML-bad.xml");
     testing::writeFile(notWellFormed, "<ISO15745Profile>\n  <ProfileHeader>\n  </ProfileBody>\n</ISO15745Profile>");
-    EXPECT_EQ(runCli({QStringLiteral("gsdml"), notWellFormed}).err,
-              QStringLiteral("lumicor-cli gsdml: %1: not well-formed XML: line 3, column 3: end tag does not match the "
-                             "start tag\n")
-                  .arg(notWellFormed));
+    EXPECT_EQ(failureReason(notWellFormed),
+              QStringLiteral("not well-formed XML: line 3, column 3: end tag does not match the start tag"));
 
     // Both a missing path and an extra argument are usage errors, not failures.
-    EXPECT_EQ(runCli({QStringLiteral("gsdml")}).status, cli::UsageError);
-    EXPECT_EQ(runCli({QStringLiteral("gsdml"), broken, broken}).status, cli::UsageError);
+    EXPECT_EQ(runGsdml({}).status, cli::UsageError);
+    EXPECT_EQ(runGsdml({broken, broken}).status, cli::UsageError);
 }
 
 }  // namespace
